A page that calls `open_download` or `reveal_downloads` gets null as soon as the request is queued. It cannot tell whether the user now sees the downloaded file, only the downloads folder, or nothing, so it cannot show a fitting message. Let a page pass an optional boolean `report` to either command. When it is true, the answer should arrive once the attempt is over and be "file", "folder" or "nothing". Without it, or with false or null, both commands should answer as they do today. A `report` of another type should fail as an invalid argument.

Both download commands have several possible endings, and the page hears about none of them. `open_last_download` opens the file only if it is reported written, still exists and the opener starts. Otherwise it falls back to `open_downloads_dir`, which may in turn do nothing when `downloads_dir` is unset, and which ignores a failure of `host::open_path`. `reveal_last_download` has the same fallback, plus one more in the callback of `host::reveal_path`.

The information is lost in two places. The helpers return void, so the result of each attempt disappears where it is known. Then `hand_to_ui_thread` posts the work and returns null at once, and for a pooled handler the returned value is the answer. By the time the UI thread has found out what it could open, the call is already settled.

So I need the helpers to say what they did, and I need the call to stay open until they have said it. For the first part a small enum with three values is enough: the file, the folder, or nothing. A bool would merge the last two, and those are the cases where a page wants different wording: with the folder open the user can look for the file, and with nothing open the page has to say so itself.

For the second part I consider keeping the handlers off the UI thread and waiting there for the result, as a blocking command would. That holds a thread for every call, and the reveal case is awkward because its result comes from a callback that runs later on the UI thread. The builder already offers `deferred`, whose handler answers through a copy of the call from any thread. That matches this situation exactly, and no thread has to wait.

The answer at once must remain the default. Existing callers may rely on a quick null, and a file manager that is slow to reply would otherwise delay them. The longer wait is therefore something a page asks for with `report`. I prefer an argument to a pair of new commands, because a new command name would probably also need its own grant in the program's admission rules, and those live elsewhere.

Reading the argument needs some care, since neither command looks at its arguments today. A call whose arguments are JSON null, for example, succeeds now. The host documents that arguments which are not an object fail every key read, so I check `call.args().is_object()` first and treat anything else as no request for a report. Inside an object, an absent or null `report` gives nothing through `optional_arg`, which I read as false.

One visible difference follows for object arguments. A page that sends `report` as a string is ignored today, and it will now get the usual argument error. That is how typed arguments behave in this program, and quietly reading "true" as false would hide the mistake. In that case the error comes before anything is posted, so nothing is opened.

The two handlers share the rest of the work, so one function takes the place of `hand_to_ui_thread`. It builds a callback that either resolves the call or does nothing, posts the work with that callback, and then settles whatever can be settled immediately. If posting fails, it rejects with `posted.error().message`, the same text that the thrown `CommandError` carries now. I catch exceptions there and reject with their text, because I have not checked how the dispatcher treats a throw from a deferred handler.

A call that waits for a report can also lose its UI work, for instance when the application stops first. The copy of the call lives inside the posted work and, for a reveal, inside the callback given to `host::reveal_path`. When the last copy goes away unanswered, the responder answers with an error, so the page's promise still settles and I need no extra bookkeeping.

Moving from `pooled` to `deferred` means the handler body runs on the dispatching thread instead of a worker. All it does there is copy the last download's path and flag, read one argument and post a function. The neighbouring `download_location` command already calls `last_download` from a sync handler, so the short lock is nothing new for that thread. The file checks and the opening itself stay on the UI thread.

Take a last download at `/tmp/report.pdf` that is still running, so `written` is false, with a downloads folder configured and an opener that starts. Today `open_download` answers null and the folder opens. With `report` true, the condition still stops at `written`, `open_downloads_dir` returns `Opened::Folder`, and the page receives "folder". With no arguments the page still receives null, and the folder opens as before.

Now take `reveal_downloads` for the same path when the file exists but the file manager refuses the request, and no downloads folder is set. Today the callback gets `shown` as false, `open_downloads_dir` finds no folder, and the page has long since received null. With `report` true, the callback passes on `Opened::Nothing`, and the answer is "nothing". If the file manager accepts, the answer is "file", even for a download not yet reported written, because revealing has never looked at that flag.

The words should not promise more than the host knows. `host::open_path` reports only a failure to start the opener, so "file" from `open_download` means that the desktop's opener was started with the file, not that some program displayed it. For a reveal it means that the file manager accepted the request. I put this in the comment on the enum, so that nobody later reads the answer as proof of a visible window.

Tests should pin the default first: null for no arguments, for null arguments, and for `report` false or null, whenever the work can be posted. A string `report` should fail with the argument error. The three words are best checked where a UI loop runs, with the opener and the file manager under the test's control. A case with no last download and no downloads folder must give "nothing", and it needs neither of the two.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,9 +23,32 @@
 
 // ---- kiv-downloads: the desktop work, on the UI thread ---------------------------------------
 
-void open_downloads_dir(const AppHost& app) {
-  // The outcome is ignored: there is nothing further to fall back to.
-  if (const auto& dir = app.dirs().downloads_dir) host::open_path(dir->string());
+// What a download command got the desktop to open: the file itself, the downloads folder in its
+// place, or neither. It tells that the opener was started, or that the file manager accepted the
+// request; what the desktop then makes of it is not known here.
+enum class Opened { File, Folder, Nothing };
+
+// The word for it that a page receives.
+const char* opened_word(Opened opened) {
+  switch (opened) {
+    case Opened::File:
+      return "file";
+    case Opened::Folder:
+      return "folder";
+    case Opened::Nothing:
+      break;
+  }
+  return "nothing";
+}
+
+// Told once, on the UI thread, what was opened.
+using OpenedReport = std::function<void(Opened)>;
+
+Opened open_downloads_dir(const AppHost& app) {
+  // A failure is only told: there is nothing further to fall back to.
+  const auto& dir = app.dirs().downloads_dir;
+  if (dir && host::open_path(dir->string())) return Opened::Folder;
+  return Opened::Nothing;
 }
 
 bool file_exists(const std::optional<std::string>& path) {
@@ -32,26 +56,27 @@
   return path && std::filesystem::exists(*path, ignored);
 }
 
-void open_last_download(const AppHost& app, const std::optional<std::string>& path, bool written) {
+Opened open_last_download(const AppHost& app, const std::optional<std::string>& path, bool written) {
   // Only a file the engine reported written is opened: never a download still running, one
   // that failed, or whatever else now stands at its proposed destination.
-  if (written && file_exists(path) && host::open_path(*path)) return;
-  open_downloads_dir(app);
-}
-
-void reveal_last_download(const AppHost& app, const std::optional<std::string>& path) {
+  if (written && file_exists(path) && host::open_path(*path)) return Opened::File;
+  return open_downloads_dir(app);
+}
+
+// The file manager answers later, so the outcome goes to `report` instead of being returned.
+void reveal_last_download(const AppHost& app, const std::optional<std::string>& path, const OpenedReport& report) {
   if (file_exists(path)) {
     std::error_code error;
     auto absolute = std::filesystem::absolute(*path, error);
     auto canonical = error ? absolute : std::filesystem::canonical(absolute, error);
     if (!error) {
-      host::reveal_path(canonical, [app](bool shown) {
-        if (!shown) open_downloads_dir(app);
+      host::reveal_path(canonical, [app, report](bool shown) {
+        report(shown ? Opened::File : open_downloads_dir(app));
       });
       return;
     }
   }
-  open_downloads_dir(app);
+  report(open_downloads_dir(app));
 }
 
 struct LastDownload {
@@ -65,11 +90,30 @@
   return {downloads.path, downloads.written};
 }
 
-// Hands `work` to the UI thread without waiting for it; only the failure to get there is
-// answered.
-Json hand_to_ui_thread(const AppHost& app, std::function<void()> work) {
-  if (auto posted = app.post_to_ui_thread(std::move(work)); !posted) throw host::CommandError(posted.error().message);
-  return nullptr;
+// Whether the page asked to hear what was opened. Arguments that are not an object ask for
+// nothing; they are no error, as these commands need no argument.
+bool wants_report(const CommandCall& call) {
+  return call.args().is_object() && call.optional_arg<bool>("report").value_or(false);
+}
+
+// Hands `work` to the UI thread without waiting for it, and answers `call`: with null as soon as
+// the work is on its way, or, when the page wants a report, with the word for what was opened
+// once the work has told it. The failure to get to the UI thread is answered in both cases. Work
+// dropped before it reports takes its copy of the call along, which answers the page with an error.
+void open_on_ui_thread(const AppHost& app, const CommandCall& call, std::function<void(const OpenedReport&)> work) {
+  try {
+    const bool wanted = wants_report(call);
+    OpenedReport report = [](Opened) {};
+    if (wanted) report = [call](Opened opened) { call.resolve(opened_word(opened)); };
+    auto posted = app.post_to_ui_thread([work = std::move(work), report] { work(report); });
+    if (!posted) {
+      call.reject(posted.error().message);
+    } else if (!wanted) {
+      call.resolve(nullptr);
+    }
+  } catch (const std::exception& error) {
+    call.reject(error.what());
+  }
 }
 
 // ---- kiv-window ------------------------------------------------------------------------------
@@ -132,16 +176,22 @@
               auto path = last_download(app).path;
               return path ? Json(*path) : Json(nullptr);
             })
-      .pooled("open_download",
-              [](AppHost& app, const CommandCall&) -> Json {
-                auto last = last_download(app);
-                return hand_to_ui_thread(app, [app, last] { open_last_download(app, last.path, last.written); });
-              })
-      .pooled("reveal_downloads",
-              [](AppHost& app, const CommandCall&) -> Json {
-                auto last = last_download(app);
-                return hand_to_ui_thread(app, [app, last] { reveal_last_download(app, last.path); });
-              })
+      // Both take { report?: boolean | null } and answer null at once; with `report` true they
+      // answer "file", "folder" or "nothing" once the attempt is over.
+      .deferred("open_download",
+                [](AppHost& app, const CommandCall& call) {
+                  auto last = last_download(app);
+                  open_on_ui_thread(app, call, [app, last](const OpenedReport& report) {
+                    report(open_last_download(app, last.path, last.written));
+                  });
+                })
+      .deferred("reveal_downloads",
+                [](AppHost& app, const CommandCall& call) {
+                  auto last = last_download(app);
+                  open_on_ui_thread(app, call, [app, last](const OpenedReport& report) {
+                    reveal_last_download(app, last.path, report);
+                  });
+                })
       .build();
 }
 
